When the help file of the current language is not installed, ShowHelp only shows an error, even if the other language's help file is in the program folder. Open that other file instead, so users still get help. The error should remain when neither file exists.

ShowHelp builds one path from the program folder and the current language, "German.chm" or "English.chm", and tests it with FileExistsIgnoringCase. If that test fails, it shows the "could not be found" box and returns. It never checks whether the help file of the other language is there. Help in the second language is more useful than an error box, and this matters in many places, because the help buttons of several dialogs call ShowHelp directly.

I keep the language choice as the first candidate and try the other file name only when the first is missing. To avoid writing the two names out twice, I put them in a small function, helpFileName, which takes the language as a bool and can be called with german or !german. I considered changing the add-in's language when its help file is missing, but that would alter every text of the add-in. I also considered a second message box announcing the switch, but it would put an extra click in front of the help the user asked for. The topic names probably apply to both files, since HelpTopic takes no language, but the contents of the installed help files still have to be checked for that.

The message needs care. After the fallback, path holds the other language's file, so printing path would name the wrong file when both are missing. I therefore keep the current language's path in wanted and print that, which leaves the error text as it is today. Both tests use FileExistsIgnoringCase, so the fallback also accepts a differently cased name such as "english.chm".

Take a German installation in "/opt/app/" that holds only "English.chm". Today path is "/opt/app/German.chm", and the user gets the error box with that path. With the fallback, path becomes "/opt/app/English.chm", no box appears, and ShowHelp goes on with that file. With an empty folder, the box still names "/opt/app/German.chm". Tests should pin down both cases, the mirrored English case, and that the current language's file wins when both are installed.

@@ -50,6 +50,11 @@
     default:
       return "";
   }
+}
+
+// The name of a language's help file in the program folder.
+std::string helpFileName(bool german) {
+  return german ? "German.chm" : "English.chm";
 }
 
 // The state of the item window that MinimizeWindow put aside, for RestoreWindow.
@@ -129,15 +134,19 @@
   // Only passed along to ReportError.
   constexpr long kLine = 10;
   try {
-    const std::string path = settings::GetProgramFolder(ctx.platform.registry) +
-                             (ctx.state.german() ? "German.chm" : "English.chm");
+    const std::string folder = settings::GetProgramFolder(ctx.platform.registry);
+    const bool german = ctx.state.german();
+    const std::string wanted = folder + helpFileName(german);
+    std::string path = wanted;
     // The help files come from another installer, so their names' letter case is not ours to
-    // rely on.
+    // rely on. Help in the other language is better than none, so that file is tried second.
+    if (!FileExistsIgnoringCase(path)) path = folder + helpFileName(!german);
     if (!FileExistsIgnoringCase(path)) {
+      // With both files missing, the message names the one of the current language.
       MsgBox(ctx,
              std::string(ctx.text("Die Hilfedatei konnte nicht gefunden werden.",
                                   "The help file could not be found.")) +
-                 "\r(" + path + ")",
+                 "\r(" + wanted + ")",
              forms::vbCritical, ctx.text("Hilfe anzeigen", "Show help"));
       return;
     }
